The closing scene of the old man has waiting, giving and talking steps, but nothing in the code states them as such. Each change of step sets several flags by hand and must then remember to choose the sprite again. The sprite choice and the scroll each work out the step from those flags on their own. A missed flag or a forgotten sprite choice leaves the picture out of step with the scene. Make the steps explicit, so that a step's flags, sprite and scroll cannot drift apart. What the player sees and hears, and its timing, must stay the same.

The scene is a short sequence: the old man waits, gives, then talks. The code has no name for these steps. They exist as combinations of fStarted, fGive and fTalk, and every place that changes or reads a step handles the flags itself. I want to make the steps explicit without changing anything the player notices.

Three places write the flags today. Init clears all of them together with fPieceCounted and calls ChooseSprite(1) a little later. When the scene starts, the code sets fStarted and fGive and calls ChooseSprite(1). When the giving animation ends, it clears fGive and fPieceCounted, sets fTalk and calls ChooseSprite(1). All three are correct, but only because each one repeats the same rule: set a consistent group of flags, then refresh the sprite. The comment at the top of the file has to spell that rule out, because no code enforces it.

Two places read the flags to decide what is on the picture. ChooseSprite has two nested conditional expressions, one for each facing, which differ only in their labels. DrawScroll has its own test, which leaves when neither fGive nor fTalk is set. So the answer to the question of what a step looks like is spread over three expressions. Anyone who changes how a step looks has to find all of them, and an oversight shows up only as a wrong picture at the end of a level.

I solve this with two small pieces local to this file. The first is a table with one row per step, which holds the two sprite labels and whether the scroll shows. The second is a function, EnterScene, that moves the old man to a step: it sets the flags that stand for the step and then calls ChooseSprite(1). With these, the three writers become one call each, and both readers take their answer from the same row.

The obvious alternative is to replace the flags with a single step member. That would be the cleaner representation, but the flags are public members declared in the class header, and other code may read them. I therefore keep them as the stored state and derive the row from them. LookOf tests fGive first and fTalk second, which is the order the nested conditionals in ChooseSprite use, so any combination of the two flags selects the same labels as before. The members the helpers need, including ChooseSprite, are public, so ordinary functions in an unnamed namespace can do the work and the class declaration stays as it is.

The order inside Init matters. ChooseSprite reads nFacing, so the facing has to be set before the waiting step is entered. The present code already computes nFacing just before its ChooseSprite(1), and I put EnterScene in exactly that position. nTalkWait stays in Init rather than moving into EnterScene. It is a countdown and not part of what identifies a step, and leaving it alone keeps its value after Init at kTalkTicks, which is 105. The sounds also stay outside EnterScene, because the start of the scene stops one source and plays on another, while the end of giving only plays a label. They still run before the flags change, as they do now.

Take a hero who stands left of the old man, so nFacing is 1, at the moment the scene starts. Today the code sets fStarted and fGive to 1, and ChooseSprite goes to its else branch and picks "OldManSprGive". With the table, EnterScene(*this, kSceneGive) gives fStarted 1, fGive 1 and fTalk 0, and LookOf returns the giving row, whose second label is "OldManSprGive". nFrame is 0 in both cases. With the hero on the other side, nFacing is 0 and both versions pick "OldManSprGiveL".

The end of giving works out the same way. Today fGive goes from 1 to 0, fTalk from 0 to 1, and fStarted simply keeps its 1. EnterScene writes fStarted explicitly, but for any step other than waiting that value is 1, so the result is identical. The scroll flag is 1 in both the giving and the talking row, so the scroll stays up across this change, and in the waiting row it is 0, so DrawScroll still returns early there. A null screen still returns before the table is consulted.

One write is new at the start of the scene: EnterScene clears fPieceCounted at every step, whereas the start leaves it untouched today. Init has already cleared it, and the piece is probably counted only while he talks, so this writes 0 over 0. I prefer this to a special case, because a step that has just been entered has no counted piece yet. The risk in the table itself is that its rows depend on the order of the enumerators, so a static_assert ties the number of rows to the last step.

A test should pin down the six labels, one for each step and facing, and the four flags after Init, after the scene starts and after the giving animation wraps. It should also check that nFrame is 0 right after each of these, and that DrawScroll draws nothing while he waits but draws the background while he gives and while he talks. Those expectations hold for the present code as well, which makes them a fair check that this is a restructuring and not a change of the scene. The comment at the top needs new wording too, since ChooseSprite no longer has to be remembered after a flag change.

@@ -1,8 +1,9 @@
 /*
  * Plays the scene that closes a level: the old man stands idle until g_fNativeExitHold is set,
- * then gives, talks and asks for the return to the map. Run moves through fStarted, fGive and
- * fTalk, and ChooseSprite must follow a change of these flags for the picture to match. DrawScroll
- * reads the same flags, so the scroll shows just while he gives or talks.
+ * then gives, talks and asks for the return to the map. The flags fStarted, fGive and fTalk hold
+ * the step of the scene; EnterScene changes them together and picks the sprite that goes with
+ * them. kSceneLooks says what each step shows, and ChooseSprite and DrawScroll both read it, so
+ * the scroll shows just while he gives or talks.
  */
 #include "creatures/native_old_man.h"
 
@@ -12,24 +13,56 @@
 #include "vidrane/screen.h"
 #include "vidrane/sprite.h"
 
+namespace {
+
+// The steps of the scene, in the order he plays them.
+enum Scene { kSceneWait, kSceneGive, kSceneTalk };
+
+// What one step shows.
+struct SceneLook {
+  const char* lpszLabel[2];  // his sprite while nFacing is 0, and while it is 1
+  int fScroll;               // the scroll lies over the view
+};
+
+// One row for each Scene, in the same order.
+constexpr SceneLook kSceneLooks[] = {
+    {{"OldManSprWaitL", "OldManSprWait"}, 0},
+    {{"OldManSprGiveL", "OldManSprGive"}, 1},
+    {{"OldManSprTalkL", "OldManSprTalk"}, 1},
+};
+static_assert(sizeof(kSceneLooks) / sizeof(kSceneLooks[0]) == kSceneTalk + 1, "one look for each step");
+
+// The look of the step that his flags stand for.
+const SceneLook& LookOf(const COldManNative& man) {
+  return kSceneLooks[man.fGive ? kSceneGive : man.fTalk ? kSceneTalk : kSceneWait];
+}
+
+// Moves him to a step: its flags, no piece counted yet, and its sprite from the first frame.
+// nFacing must be set before, since the sprite depends on it.
+void EnterScene(COldManNative& man, Scene scene) {
+  man.fStarted = scene != kSceneWait;
+  man.fGive = scene == kSceneGive;
+  man.fTalk = scene == kSceneTalk;
+  man.fPieceCounted = 0;
+  man.ChooseSprite(1);
+}
+
+}  // namespace
+
 COldManNative::COldManNative(Level* level) : CNative(level, "OldManNative") { nKindFlags = 0; }
 
 int COldManNative::Init(int num, int px, int py, int displayPriority, CSpriteLabels* sprites, CSoundLabels* sounds) {
   Place(num, px, py, displayPriority, sprites, sounds);
-  fGive = fTalk = fPieceCounted = fStarted = 0;
   nTalkWait = kTalkTicks;
   nFacing = x <= HeroX() ? 0 : 1;
-  ChooseSprite(1);
+  EnterScene(*this, kSceneWait);
   WpiszSieDoRun(kRunPriority, px, py, lpSprite, nFrame, this, 0);
   return 0;
 }
 
 void COldManNative::ChooseSprite(int reset) {
   if (reset) nFrame = 0;
-  if (nFacing == 0)
-    lpSprite = SpriteOf(fGive ? "OldManSprGiveL" : fTalk ? "OldManSprTalkL" : "OldManSprWaitL");
-  else
-    lpSprite = SpriteOf(fGive ? "OldManSprGive" : fTalk ? "OldManSprTalk" : "OldManSprWait");
+  lpSprite = SpriteOf(LookOf(*this).lpszLabel[nFacing == 0 ? 0 : 1]);
 }
 
 int COldManNative::Run(Cmanager*, Cmanager*) {
@@ -44,10 +77,7 @@
     // has played through once.
     if (nFrame == 0) {
       PlayLabel("LevelComplet", g_nMusicSource);
-      fGive = 0;
-      fPieceCounted = 0;
-      fTalk = 1;
-      ChooseSprite(1);
+      EnterScene(*this, kSceneTalk);
     }
   } else if (fTalk) {
     if (nTalkWait == 0) {
@@ -66,15 +96,13 @@
   } else if (!fStarted) {
     ObjectSound::StopSource(g_nMusicSource);
     PlayLabel("OldManSndScroll", nSource);
-    fStarted = 1;
-    fGive = 1;
-    ChooseSprite(1);
+    EnterScene(*this, kSceneGive);
   }
   return 0;
 }
 
 void COldManNative::DrawScroll(Screen* screen) {
-  if (!screen || (!fGive && !fTalk)) return;
+  if (!screen || !LookOf(*this).fScroll) return;
   Sprite* background = SpriteOf("SprScrollBackground");
   Sprite* piece = SpriteOf("SprScrollPiece");
   const int cx = NativePixel(g_dViewX + 160.0);
